The layout tests leave a good part of the form layout kit unchecked. Please cover the short edit pair, the pair with its own font and edit width, labels sized by their caption, the point, circle, line and spin rows, and the second plane row. The plane and sphere rows should also be checked at a zoom other than 100, and the matrix grid with more than five rows. Calculator forms are built from these routines, so a control that covers its neighbour or a width that stays changed would currently go unnoticed. The existing checks must stay as they are.

The layout kit is a set of free functions that place labels, edits and grids for the calculator forms. Its header states positions and widths quite precisely, so most of what it promises can be checked with plain geometry comparisons. The checks near the changes pin down only part of that: one label and edit pair, the edit width after a sphere row, and a matrix grid with seven columns.

The label and edit test ends by showing that `SetLabelEdit2` keeps the label at 16 and the edit at 66, even with `BiDi` set. The kit has relatives of that routine. `SetLabelEditShort` uses an edit of 0.75 * `EditWidth`, and `SetLabelEditFont` takes the edit's width and the label's font as arguments. Both are documented as behaving like `SetLabelEdit2`, so they should ignore `BiDi` in the same way. I therefore set `BiDi` to 1 before calling them.

For the short pair the numbers are simple. With `EditWidth` at 120, the edit must be 90 wide and start at 16 + 50 = 66. I also check that `EditWidth` is still 120 afterwards, because temporarily changing the global is an obvious way to implement a narrower edit. For `SetLabelEditFont` I pass 33 as the edit width. No metric checked here has that value, so a routine that ignored the argument would be caught.

A label width of 0 is a separate case in the same family: it asks for the width of the caption. I do not want to write a pixel count for it, because that depends on the installed font. What holds with any usable font is that the label has some width, that the edit starts exactly where the label ends, and that a longer caption gives a wider label. Those three checks are enough to notice a 0 that is taken literally.

The sphere row check compares only the second edit with the first and then looks at `EditWidth`. It says nothing about the labels or the last edit. If the label before the radius were placed over the third coordinate, that check would still pass. The same kind of mistake is possible in any row that advances a running left position, so I want one check that can be applied to a whole row.

That check is `StandsInOrder`. It takes the controls of a row in their expected order and fails as soon as one starts before the right end of the previous one. I prefer this to an exact position for every control, since label widths depend on the font and some rows leave a pixel between edits. It also catches a control that is never placed: in a fresh parent it stays at x = 0, which is to the left of the end of whatever precedes it. The helper takes a `std::initializer_list`, so I include that header explicitly.

The ordering check alone would accept large gaps, so I combine it with exact geometry where the kit documents it. In a point row the three edits are 0.8 * `EditWidth` wide and 1 pixel apart. At the normal zoom that means 96 pixels, with the second edit 97 and the third 194 to the right of the first. If the opening label happened to be 20 wide, the edits would start at 36, 133 and 230, and the closing label could not start before 326.

For the circle and line rows the header gives the order of the parts but no edit width, so I check the order, the first label's left position and the top of the last edit. I leave their widths open rather than fix a number the kit does not promise. The header does say that row routines always lay out left to right, so this test also runs with `BiDi` at 1. A row built by mistake on the direction-dependent pair would then put an edit before its label and fail.

The zoom matters because the checks of `EditWidth` after a row compare it with 120, which is its value at 100 percent. Suppose a row routine restored the global to the fixed design width instead of the zoomed one. At 100 percent the check compares 120 with 120 and passes. At 80 percent the correct value is 120 * 80 / 100 = 96, while the faulty routine would leave 120, and every pair laid out after that row would be too wide.

The new zoom test sets `Zoom` to 80, calls `ApplyZoomLayout` and lays out `SetPlaneRow2` followed by `SetSphereRow`. Both use edits of `Zoomed(80)`, which is 64 at this zoom, and both must leave `EditWidth` at 96. I chose `SetPlaneRow2` rather than `SetPlaneRow` here because the latter uses 0.8 * 96 = 76.8. Asserting a whole number for that would fix a rounding rule that the header does not state.

The spin row differs from the others: the edit and the up-down control are squares of a given size that sit `Zoomed(2)` above the label's top. With a size of 24 and a top of 40, both squares must start at y = 38, the first at the label's right end and the second 24 pixels further on. Because the vertical offset is deliberate, it deserves an exact check. Otherwise someone could align the tops and believe they were tidying up.

The matrix grid checks cover growth in one direction only. With seven columns the grid gains 18 pixels in height, the horizontal scroll bar is always on and the vertical one is always off. Nothing there checks the other axis, so swapping the two additions for tall matrices would go unnoticed. I take the size of a 5 x 5 grid as the reference. Seven rows by five columns must then add `QSize(18, 0)` with the scroll bar policies reversed, and seven by seven must add `QSize(18, 18)` with both bars on.

I put the tall grids in a test of their own with a fresh grid instead of extending the wide case. That way a failure names the axis that is wrong, and the 5 x 5 reference does not depend on the policies the wide grid has set. `RowCount` includes the fixed row, so seven data rows give 8, which also shows that the hidden rows exist and are merely scrolled out of view.

All of this relies on the state in which the tests start: a zoom of 100, which the existing comparisons with 120 already require, and globals being put back after each test, which is probably the job of the fixture's clean-up since tests here overwrite `BiDi` freely. The expectations come from the kit's documented contract and from the values already checked nearby, so I expect them to hold for the program as it is. The opening comment lists what the tests cover, so it needs to mention the rows as well.

@@ -1,5 +1,6 @@
 // The form layout kit: default sizes, the legend, label and edit pairs in both reading
-// directions, the grid sizes, and the result memo's horizontal scroll bar.
+// directions, the rows of several edits, the grid sizes, and the result memo's horizontal
+// scroll bar.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "core/settings/Uinit.h"
 #include "core/frame/ULayout.h"
@@ -28,6 +31,17 @@
   QPlainTextEdit* Memo;
   using TWorksheet::ShowLines;
 };
+
+// Whether the controls of a row stand from left to right in the given order, each starting at the
+// right end of the one before it or further on, so that none covers its neighbour.
+bool StandsInOrder(std::initializer_list<const QWidget*> row) {
+  const QWidget* before = nullptr;
+  for (const QWidget* w : row) {
+    if (before && w->x() < before->x() + before->width()) return false;
+    before = w;
+  }
+  return true;
+}
 }  // namespace
 
 // Zoom and BiDi are globals that the tests overwrite freely. Qt Test calls init before and cleanup
@@ -138,6 +152,29 @@
     QVERIFY(label.alignment() & Qt::AlignRight);
   }
 
+  // The pairs with an edit of another width keep the label first too, whatever BiDi says.
+  void pairsWithOtherWidthsKeepTheLabelFirst() {
+    QWidget parent;
+    QLabel label(&parent);
+    QLineEdit edit(&parent);
+    BiDi = 1;
+    SetLabelEditShort(&label, &edit, 16, 40, 50, QStringLiteral("a = "));
+    QCOMPARE(label.geometry(), QRect(16, 40, 50, RowHeight));
+    QCOMPARE(edit.geometry(), QRect(66, 40, 90, RowHeight));  // 0.75 * 120
+    QCOMPARE(EditWidth, 120);
+    SetLabelEditFont(&label, &edit, 16, 70, 50, 33, QStringLiteral("a = "), ResultFont);
+    QCOMPARE(label.geometry(), QRect(16, 70, 50, RowHeight));
+    QCOMPARE(edit.geometry(), QRect(66, 70, 33, RowHeight));
+    // A label width of 0 asks for the caption's own width; the edit starts where the label ends.
+    SetLabelEdit2(&label, &edit, 16, 40, 0, QStringLiteral("a = "));
+    const int narrow = label.width();
+    QVERIFY(narrow > 0);
+    QCOMPARE(edit.x(), 16 + narrow);
+    SetLabelEdit2(&label, &edit, 16, 40, 0, QStringLiteral("a + b = "));
+    QVERIFY(label.width() > narrow);
+    QCOMPARE(edit.x(), 16 + label.width());
+  }
+
   void rowRoutinesRestoreTheEditWidth() {
     QWidget parent;
     QLabel l1(&parent), l2(&parent), l3(&parent), l4(&parent);
@@ -151,6 +188,60 @@
     SetSphereRow(&l1, &l2, &a, &b, &c, &d, QStringLiteral("M( "), QStringLiteral(" ) r = "), 16, 40);
     QCOMPARE(b.geometry(), QRect(a.x() + 80, 40, 80, RowHeight));
     QCOMPARE(EditWidth, 120);
+    QVERIFY(StandsInOrder({&l1, &a, &b, &c, &l2, &d}));
+  }
+
+  // At 80 percent the edits are 80 * 80 / 100 = 64 wide, and EditWidth goes back to the zoomed
+  // 120 * 80 / 100 = 96, not to 120.
+  void rowRoutinesFollowTheZoom() {
+    Zoom = 80;
+    ApplyZoomLayout();
+    QWidget parent;
+    QLabel l1(&parent), l2(&parent), l3(&parent), l4(&parent);
+    QLineEdit a(&parent), b(&parent), c(&parent), d(&parent);
+    SetPlaneRow2(&l1, &l2, &l3, &l4, &a, &b, &c, &d, QStringLiteral("E : "), 16, 40);
+    QCOMPARE(a.width(), 64);
+    QVERIFY(StandsInOrder({&l1, &a, &l2, &b, &l3, &c, &l4, &d}));
+    QCOMPARE(EditWidth, 96);
+    SetSphereRow(&l1, &l2, &a, &b, &c, &d, QStringLiteral("M( "), QStringLiteral(" ) r = "), 16, 40);
+    QCOMPARE(b.geometry(), QRect(a.x() + 64, 40, 64, RowHeight));
+    QCOMPARE(EditWidth, 96);
+  }
+
+  // The rows run from left to right in either reading direction.
+  void pointCircleAndLineRowsIgnoreBiDi() {
+    QWidget parent;
+    QLabel l1(&parent), l2(&parent), l3(&parent);
+    QLineEdit a(&parent), b(&parent), c(&parent);
+    BiDi = 1;
+    SetPointRow(&l1, &l2, &a, &b, &c, QStringLiteral("P"), 16, 40);
+    QCOMPARE(l1.x(), 16);
+    // The edits are 0.8 * 120 = 96 wide and 1 pixel apart.
+    QCOMPARE(b.geometry(), QRect(a.x() + 97, 40, 96, RowHeight));
+    QCOMPARE(c.geometry(), QRect(a.x() + 194, 40, 96, RowHeight));
+    QVERIFY(StandsInOrder({&l1, &a, &b, &c, &l2}));
+    SetCircleRow(&l1, &l2, &a, &b, &c, QStringLiteral("k"), 16, 70);
+    QCOMPARE(l1.x(), 16);
+    QCOMPARE(c.y(), 70);
+    QVERIFY(StandsInOrder({&l1, &a, &b, &l2, &c}));
+    SetLineRow(&l1, &l2, &l3, &a, &b, &c, QStringLiteral("g : "), 16, 100);
+    QCOMPARE(l1.x(), 16);
+    QCOMPARE(c.y(), 100);
+    QVERIFY(StandsInOrder({&l1, &a, &l2, &b, &l3, &c}));
+    QCOMPARE(EditWidth, 120);
+  }
+
+  // The edit and the up-down control are squares that stand 2 pixels higher than the label.
+  void spinRowPlacesTwoSquaresAfterTheLabel() {
+    QWidget parent;
+    QLabel label(&parent);
+    QLineEdit edit(&parent);
+    QWidget upDown(&parent);
+    SetSpinRow(&label, &edit, &upDown, 16, 40, 24, QStringLiteral("n = "));
+    const int right = 16 + label.width();
+    QCOMPARE(label.geometry(), QRect(16, 40, label.width(), 24));
+    QCOMPARE(edit.geometry(), QRect(right, 38, 24, 24));
+    QCOMPARE(upDown.geometry(), QRect(right + 24, 38, 24, 24));
   }
 
   void matrixGridShowsAtMostFiveByFive() {
@@ -172,6 +263,23 @@
     QCOMPARE(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
+  // More than five rows widen the grid by 18 for the vertical scroll bar; with more than five
+  // columns as well it grows by 18 both ways.
+  void matrixGridScrollsBeyondFiveRows() {
+    TStringGrid grid;
+    SetMatrixGrid(&grid, 10, 20, 5, 5, QStringLiteral("A"));
+    const QSize full = grid.size();
+    SetMatrixGrid(&grid, 10, 20, 7, 5, QStringLiteral("A"));
+    QCOMPARE(grid.RowCount(), 8);
+    QCOMPARE(grid.size(), full + QSize(18, 0));
+    QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    SetMatrixGrid(&grid, 10, 20, 7, 7, QStringLiteral("A"));
+    QCOMPARE(grid.size(), full + QSize(18, 18));
+    QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  }
+
   void pointGridHeaders() {
     TStringGrid grid;
     grid.SetColCount(4);
